A pace watch should hear once that a tween has started and then time its whole run. Today it can hear the start again partway through. This happens when one play of a repeated tween ends exactly on a frame, and when a tween's first frame has a `dt` of 0. The second report carries a shorter remaining time, so a checker of the real clock may restart its measurement and miss time lost earlier. Report each tween's start once, with the game time its first frame leaves to run. How tweens move and where they come to rest must stay the same.

`Tweens::update` tells the pace watch that a tween has begun whenever it finds `t.elapsed == 0` at the top of the loop body. That test is meant to recognise a tween that has not had a frame yet, because `add` creates the `Tween` with an `elapsed` of 0. However, 0 is also an ordinary value of a running clock, so the test can succeed again on a tween that the watch has already heard about.

The first way back to 0 is the wrap between plays. While `t.elapsed >= t.duration` and more than one play is left, the loop subtracts `t.duration` from `t.elapsed` and decrements `plays_left`. When a play ends exactly on a frame, nothing is left over and the next play starts with `elapsed` at exactly 0. The next update then takes the second play for a new tween.

Take a tween with duration 1 and two plays, updated with `dt` 0.25. The first update calls `began` with 1 * 2 - 0.25 = 1.75 seconds. The fourth update brings `elapsed` to 1.0, which wraps to 0 with one play left. The fifth update therefore calls `began` again for the same key, this time with 0.75 seconds. With `dt` 0.3 the fourth update reaches about 1.2 and wraps to about 0.2, so there is no second call. Whether the report is repeated thus depends only on how the frame length divides the duration.

The second way is a frame with `dt` 0. Such a frame leaves `elapsed` where it was, so every update reports a start until time moves. For a single play of 0.5 seconds, an update of 0 followed by one of 0.25 gives `began` with 0.5 and then `began` with 0.25. The first report is already right: at that frame the tween still has 0.5 seconds to run.

This matters because of what the watch is for. The `PaceWatch` interface says it hears a wait or tween as it starts and as it runs its full length, so that a checker can compare game time with the wall clock. A second `began` for a key that is still open probably overwrites the first measurement, and then any lag during the first play goes unnoticed. Should a checker collect its reports in a list instead, it would be left with a start that has no matching end.

What is missing is a state that means "no update yet" and that a running clock does not produce by wrapping or standing still. The obvious way to hold it is a boolean in `Tween`, but that struct is declared in the header, and I want to keep this inside the implementation. The existing `elapsed` member can carry the state if a waiting tween holds a value outside the normal range. I use a named constant, `kNotBegun`, equal to -1, and `add` stores it instead of 0.

I also consider stopping the wrap from producing 0, for instance by leaving `elapsed` at the full duration until the next frame. That would change what `apply` draws on that frame, because the property now stands at the start of the next play there. It would also do nothing for the frame with `dt` 0. Comparing `plays_left` with the number of plays asked for does not work either, since `Tween` keeps only the plays left.

At the top of the loop body, a small helper called `begins` checks for `kNotBegun`, sets the clock to 0 and returns true; on later updates it returns false. Then `dt` is added as before. A first update with `dt` 0 leaves `elapsed` at 0, which no longer means anything special, so the following update is silent. In the example with two plays, the watch hears 1.75 at the first update and nothing more until `ended`.

The remaining time needs care because the clock now moves before the watch is told. I compute it as the whole plays after the current one plus the rest of the current one, which is the sum `resting` already uses, so both call a shared `time_left`. It is evaluated before the wrap, and this is sound even if the first frame spans more than one play: with duration 1, three plays and `dt` 1.5, it gives 2 + (1 - 1.5) = 1.5, the same as 3 - 1.5. If the first frame covers the entire run, the sum is negative, and `std::max(0.0, ...)` reports 0, as the present `std::min` does. For repeated tweens the order of the arithmetic differs, so the last bit of the reported seconds may differ too.

`resting` is the other reader of `elapsed`, and it can be asked about a tween that has just been started. With -1 taken at face value it would count one second too many for a waiting tween and could choose the wrong target among several. `time_left` therefore treats `kNotBegun` as 0, so a waiting tween still has its full length to go. Comparisons between tweens then give the same result as now, including the `>=` that lets the later started one win a tie. The path for a duration of 0 or less is unaffected, because it applies the target directly with a fraction of 1.0 and returns before the tween enters the list.

The movement itself does not change. After the first `dt` is added, `elapsed` holds the same number as before, and the wrap, the fraction passed to `apply` and the condition for finishing work on it as they do now. I drop the `t.plays_left > 0` check from the watch condition: `add` stores at least one play, and a finished tween is probably erased in the same update that sets its count to 0.

A test should set a recording watch and run the two-play tween of duration 1 with `dt` 0.25, expecting one `began` of 1.75 and one `ended`. A second case should update with 0 and then with 0.25, and expect a single `began` with the full duration. It is also worth checking that `resting` on an object with two tweens that have not been updated yet returns the target of the longer one, with durations less than a second apart and the longer one started first. Since the exact landing is what triggers the repeated report, the frame lengths should be binary fractions such as 0.25, so that rounding does not hide it.

@@ -3,6 +3,8 @@
  * elapsed time. add puts tweens at the end of one list and update applies them in that order, so
  * of two on the same property the later started one decides the frame. The list holds plain object
  * pointers, so an object's tweens have to be dropped with kill_for before it is freed.
+ * A pace watch that is set hears of a tween's start once, at its first update, however many plays
+ * the tween has.
  */
 #include "platform/core/tween.h"
 
@@ -28,6 +30,25 @@
 // case.
 float lerp(float a, float b, double f) { return static_cast<float>(a + (b - a) * f); }
 
+// What a tween's elapsed holds from add until its first update. Zero cannot mark that time: a play
+// that ends exactly on a frame hands 0 on to the next play, and a frame with dt 0 leaves 0 as it is.
+constexpr double kNotBegun = -1;
+
+// Sets the clock of a tween going at its first update; true for that update alone.
+bool begins(double& elapsed) {
+  if (elapsed != kNotBegun) return false;
+  elapsed = 0;
+  return true;
+}
+
+// Game time until a tween has run its full length: the whole plays after this one plus the rest of
+// this one. Three plays left of 2 seconds, 0.5 into the current one, give 4 + 1.5 = 5.5. A tween not
+// begun has all of its plays to go. Negative when elapsed has passed the end of the last play.
+double time_left(double duration, double elapsed, int plays_left) {
+  if (elapsed == kNotBegun) elapsed = 0;
+  return (plays_left - 1) * duration + (duration - elapsed);
+}
+
 void trace_start(Trace& trace, const Object& obj, TweenKind kind, Vec3 from, Vec3 to, double duration, Ease ease,
                  int repeat) {
   // Both tables are indexed by enum value and must keep the order of TweenKind and Ease.
@@ -39,7 +60,7 @@
 }  // namespace
 
 std::uint64_t Tweens::add(Object& obj, TweenKind kind, Vec3 to, double duration, Ease ease, int repeat) {
-  Tween t{next_id_++, &obj, kind, current(obj, kind), to, duration, 0, ease, std::max(1, repeat)};
+  Tween t{next_id_++, &obj, kind, current(obj, kind), to, duration, kNotBegun, ease, std::max(1, repeat)};
   if (Trace* trace = obj.scene().app().trace()) trace_start(*trace, obj, kind, t.from, to, duration, ease, repeat);
   // Zero and negative durations never enter the list, so update's division and its repeat loop do
   // not meet them. The id returned here is never reported as running.
@@ -75,13 +96,16 @@
   PaceWatch* watch = pace_watch();
   for (std::size_t i = 0; i < n; ++i) {
     Tween& t = list_[i];
-    // A tween's first frame already moves it: it runs from there, in wall time too.
-    if (watch && t.elapsed == 0 && t.plays_left > 0)
-      watch->began({this, t.id, true}, t.duration * t.plays_left - std::min(dt, t.duration * t.plays_left));
+    const PaceKey key{this, t.id, true};
+    const bool first_update = begins(t.elapsed);
     t.elapsed += dt;
+    // A tween's first frame already moves it: it runs from there, in wall time too. So the watch is
+    // told what this frame leaves to run, over all plays, and 0 when the frame covers the whole run.
+    if (watch && first_update)
+      watch->began(key, std::max(0.0, time_left(t.duration, t.elapsed, t.plays_left)));
     // Time left over from one play goes into the next, so repeats do not drift: with duration 1
-    // and two plays left, elapsed 1.2 becomes 0.2 with one left. The last play is not wrapped, so
-    // it ends on the target.
+    // and two plays left, elapsed 1.2 becomes 0.2 with one left. Elapsed 1.0 becomes exactly 0,
+    // which is no new start. The last play is not wrapped, so it ends on the target.
     while (t.elapsed >= t.duration && t.plays_left > 1) {
       t.elapsed -= t.duration;
       --t.plays_left;
@@ -89,7 +113,7 @@
     apply(t, std::min(1.0, t.elapsed / t.duration));
     if (t.elapsed >= t.duration) {
       t.plays_left = 0;
-      if (watch) watch->ended({this, t.id, true});
+      if (watch) watch->ended(key);
     }
   }
   // Finished tweens go only after the loop, which walks by index. remove_if keeps the rest in
@@ -107,9 +131,8 @@
   double last_end = -1;
   for (const Tween& t : list_) {
     if (t.obj != &obj || t.kind != kind) continue;
-    // Whole plays still to come plus the rest of this one: three plays left of 2 seconds, 0.5 into
-    // the current one, give 4 + 1.5 = 5.5.
-    const double left = (t.plays_left - 1) * t.duration + (t.duration - t.elapsed);
+    // Also asked of tweens that have had no update yet; those count with their full length.
+    const double left = time_left(t.duration, t.elapsed, t.plays_left);
     if (left >= last_end) {
       last_end = left;
       rest = t.to;
